When a case fails in the test that tells a body over the limit from one cut short, the output does not name the body states and leaves out the transport's description. Make such a failure say what was expected and what arrived, so it can be understood without a debugger.

After the `ASSERT_TRUE` on `response.ok()`, the test compares `response->status` and then `response->body_state` with `c.state`. Neither comparison has a message of its own. `BodyState` is a scoped enum, and GoogleTest has no names for its values, so a mismatch is probably reported as raw bytes or numbers that the reader has to look up in the enum. The response also holds `body_failure`, the transport's description of an incomplete body, but these two checks do not show it. That text is the most useful clue when a transfer ends in the wrong state.

I want a small function, `state_name`, that turns a `BodyState` into the enumerator's own spelling, and a second `SCOPED_TRACE` placed once the response is known to be ok. A trace suits this better than a message on the state comparison alone, because a wrong status is just as hard to explain without the state and the failure text. A `PrintTo` overload for `BodyState` would also give names, but it would have to sit in namespace `qm` itself to be found, and there it could clash with one in another test source. A local function avoids that.

Suppose `c.state` is `BodyState::too_large`, but the response has status 200, state `BodyState::incomplete`, an empty body and the failure text "transfer closed". Today the state check fails with two unnamed enum values. With the trace, the same failure also carries: expected body too_large, got incomplete with status 200 and 0 body bytes; body_failure: "transfer closed". If the status check fails instead, the same line appears there too.

The trace gives the size of the body and not its content, since a body kept by mistake could be long. `body_failure` stands in quotes so that an empty one is still recognisable. The trace must come after the `ASSERT_TRUE`, because reading the response of a failed result would throw. The comparisons themselves stay as they are, and GoogleTest prints a trace only with a failure, so passing cases stay silent. This is test output only, so it needs no test of its own.

@@ -47,6 +47,16 @@
     request.url = url;
     request.body_limit = limit;
     return request;
+}
+
+// For failure output: GoogleTest has no names for the values of a scoped enum.
+std::string state_name(BodyState state) {
+    switch (state) {
+        case BodyState::complete: return "complete";
+        case BodyState::incomplete: return "incomplete";
+        case BodyState::too_large: return "too_large";
+    }
+    return "unknown";
 }
 
 TEST(HttpClient, ReadsStatusHeadersAndBody) {
@@ -208,6 +218,12 @@
         server.add({c.answer, 0ms, /*close=*/true});
         auto response = make_client()->send(get(server.base_url(), c.limit));
         ASSERT_TRUE(response.ok()) << response.error().chain();
+        // Printed with any failed check below. The body is given by its size only, since it can be
+        // long.
+        SCOPED_TRACE("expected body " + state_name(c.state) + ", got " + state_name(response->body_state) +
+                     " with status " + std::to_string(response->status) + " and " +
+                     std::to_string(response->body.size()) + " body bytes; body_failure: \"" +
+                     response->body_failure + "\"");
         // The status survives a bad body, so a caller can still act on the 500 of the cut answer.
         EXPECT_EQ(response->status, c.name == "cut short" ? 500 : 200);
         EXPECT_EQ(response->body_state, c.state);
